A number that lies completely in memory is turned away when it stands close to the end of the loaded bytes, because reading it asks for a full eight bytes behind the tag even when its magnitude is narrower. Sending units then stops early, and the rest falls back to single events. Such numbers should be accepted up to the last loaded byte. The sender's bookkeeping should also become simpler: its scan should move on only past units the target has accepted, instead of being repaired after failures. Stream positions, including those after a throwing target call, must stay as they are.

The starting point is `takeNumber`. It refuses whenever `end_ - next_` is less than `kLongStringBytes`, which is one tag byte plus `kWidestNumber`, so nine bytes. It does so for every width, because it always loads eight bytes and masks off what the number does not use. The comment there says that in a document more bytes follow. That is true of a document as a whole, but not of the stretch of it that happens to be in memory.

Take a list item whose tag announces a one-byte magnitude, with the magnitude byte 5 behind it and then two closing tags, after which the loaded bytes end. Four bytes remain at the tag. Under the present lines 4 is less than 9, so `takeNumber` returns false, `sendUnit` returns false and sending stops in front of the item. All the bytes of the number were there. Only the wide load made it unreadable.

The result is still correct, since whatever is not sent as a unit goes out as events. It is only slower than it has to be. `UnitRoad::send` is documented as taking what lies in memory and fits, and as returning how many items to send as events before it pays to come back. A premature stop therefore costs more than the one number. This can happen near the end of any stretch of loaded bytes, and small integers are the ones affected.

I want the check to ask for exactly what the number needs. `takeNumber` will compute `begin` as `next_ + 1` and fail only if fewer than `width` bytes lie between `begin` and `end_`. For the item above, three bytes remain behind the tag and the width is 1, so it passes. The bits become 5 and `next_` moves two bytes, as it would have done with plenty of bytes behind the number.

The load itself then needs two forms. Where at least eight bytes remain behind the tag, I keep the single load with the mask, because that is the common case and it is cheap. Where fewer remain, I copy `width` bytes into a zeroed array of `kWidestNumber` bytes and pass that to `loadLowestFirst`. The lowest byte comes first, so the zeros behind the copied bytes become the high bytes of the number, and no mask is needed.

A loop that shifts in one byte at a time would also work, and it could replace both forms. I prefer not to use it, because it would slow down every number for the sake of the few at the edge, and it would be a second place that knows the byte order. With the padded copy, `loadLowestFirst` stays the only function that deals with that.

The boundaries are worth checking. A real passes `kWidestNumber` as its width, so it still needs nine bytes including the tag, and the same goes for an eight-byte magnitude. A two-byte magnitude with only one byte left behind the tag has 1 against 2 and is refused, as it is today. With the two bytes 0x34 and 0x12 at the very end, the new lines give 0x1234, where the present ones refuse. Negative numbers go through the same function before their sign is applied, so a magnitude of 5 at the edge becomes the bits of -5.

The second half of the work is in `Sender`. At present `scan_` moves while a unit is being read, so a unit that fails halfway leaves it somewhere inside. `send` repairs this by remembering `next` separately after each success, and `sendStruct` repairs it in a different way, by keeping `behindStart` and assigning it back. The comment on `skipEntry` has to warn callers about it. Letting more units near the edge through makes this a good moment to have one rule instead of two repairs.

The rule is that each send function reads on a local copy called `ahead`, and `scan_` follows only when the target has accepted the unit. A small `settle` does that: it takes the copy and the target's answer, assigns the copy on true and returns the answer. `scan_` then always stands behind the last accepted unit, so `send` needs no `next` of its own and can set the stream from `scan_` when the loop ends. A `Scan` is two pointers, so the copy costs next to nothing.

I considered making every compound read in `Scan` restore itself on failure instead. That would cover units that cannot be read, but not units that are read well and then refused by the target, because `Scan` does not know about the target. An example is an entry with a name, the value 5 and its end tag for which `addEntry` returns false. Today `scan_` is left behind the end tag, and only `next` still marks the start. Under the new lines `ahead` is behind the end tag and `scan_` has never left the start, so the sender is the right place for the rule.

The struct case becomes simpler as a result. `sendReference` reads from the struct tag onwards on its copy, and if the reading or the target fails, `scan_` is still at that tag. Trying `openDatatypeValue` afterwards needs no undoing. The order of attempts has to stay, because a refused reference may still be the start of a datatype value. With this, `sendStruct` has nothing left to do, and the switch can express the fallback directly.

The bare tags, among them the datatype start, all follow the same steps: skip one byte, set the stream, call an operation without arguments. One `sendTag` with a pointer to the operation serves them, and the values in a list get a `sendItem`. An unknown tag now returns false straight away, without moving the stream first. That makes no difference afterwards, since `send` puts the stream behind the last accepted unit in either case.

What must not move is the point at which the stream position is set relative to the target call, because that matters when the target throws. `arrive` therefore stays a separate statement before each call and now takes the scan it is to follow. For an entry with a value it still runs before the end tag is skipped. The interface says that `addEntry` throws what its primitive would, so after an exception the end tag must still be in the stream. Folding `arrive` into `settle` would be wrong, because the call is evaluated before `settle` runs.

A test should use a recording `TreeUnitTarget` over bytes that end directly behind a number. It should pin down a one-byte and a two-byte magnitude, a negative one, and a magnitude that is cut by one byte and stays in the stream. It should also check that a refused entry leaves the stream in front of its start tag, that a refused reference is offered as a datatype value, and that a throwing `addEntry` leaves the stream between the value and the end tag. Placing the bytes in an exactly sized allocation under an address checker would also show that the narrow load reads nothing behind them.

@@ -2,14 +2,17 @@
  * Reads tagged-format bytes straight from memory and hands whole units (entries, lists, structs,
  * objects, references and plain values) to a TreeUnitTarget. It then has the grammar transformer
  * catch up along the event codes the target reports. Scan walks a pointer pair and advances only
- * when what it finds matches what is asked for. Sender drives a Scan over a StreamBytes span.
+ * when what it finds matches what is asked for. Sender drives a Scan over a StreamBytes span. It
+ * reads each unit on a copy, and its own Scan follows once the target has accepted the unit.
  * Through arrive(), it moves the stream's position behind each unit before telling the target, so
  * bytes a unit took stay consumed even if the target call throws. Sending stops at the first unit
  * that cannot be read or that the target refuses, and those bytes stay in the stream.
  */
 #include "sylvan/UnitRoad.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "kr/zero/io/TreeDocument.h"
@@ -38,8 +41,8 @@
     return true;
   }
 
-  // On failure the scan may already stand past the tag or the name, so a caller that must retry
-  // keeps a copy of the Scan first, as sendStruct does.
+  // On failure the scan may already stand past the tag or the name, which is why Sender reads on a
+  // copy of its Scan.
   bool skipEntry(std::string_view name) {
     std::string_view found;
     return skip(tags::kStartNamedEntry) && take(found) && found == name;
@@ -114,17 +117,28 @@
     return true;
   }
 
-  bool takeNumber(TreeValue& value, TreeValue::Kind kind, unsigned width) {
-    // Eight bytes are loaded where fewer are meant; in a document more follow behind them.
-    if (end_ - next_ < kLongStringBytes) return false;
+  bool takeNumber(TreeValue& value, TreeValue::Kind kind, std::size_t width) {
+    const char* const begin = next_ + 1;
+    // Only the bytes that hold the number have to be in memory, so one may end right at end_.
+    if (static_cast<std::size_t>(end_ - begin) < width) return false;
     value.kind = kind;
-    // The mask keeps the low width bytes: for width 2 the shift is 48, leaving 0xFFFF, so only the
-    // two magnitude bytes survive from the eight loaded.
-    value.bits = loadLowestFirst(next_ + 1) & (~std::uint64_t{0} >> (64 - 8 * width));
-    // Moves past the tag and the width bytes that hold the number, not past all eight bytes that
-    // were loaded.
-    next_ += 1 + width;
+    value.bits = loadNumber(begin, width);
+    // Moves past the tag and the width bytes that hold the number, however many were loaded.
+    next_ = begin + width;
     return true;
+  }
+
+  /// At least `width` bytes, 1 to 8, lie in memory from `begin` on.
+  std::uint64_t loadNumber(const char* begin, std::size_t width) const {
+    // Nearly always eight bytes can be loaded at once, even where fewer are meant. The mask keeps
+    // the low width bytes: for width 2 the shift is 48, leaving 0xFFFF, so only the two magnitude
+    // bytes survive from the eight loaded.
+    if (static_cast<std::size_t>(end_ - begin) >= kWidestNumber)
+      return loadLowestFirst(begin) & (~std::uint64_t{0} >> (64 - 8 * width));
+    // Close to end_ just the number is copied; the zeros behind it are its high bytes.
+    std::array<char, kWidestNumber> padded{};
+    std::memcpy(padded.data(), begin, width);
+    return loadLowestFirst(padded.data());
   }
 
   const char* next_;
@@ -152,12 +166,12 @@
   /// Sends what fits and leaves the bytes behind it. Returns whether that was anything.
   bool send() {
     const char* const begin = scan_.getNext();
-    const char* next = begin;
-    while (!scan_.isAtEnd() && sendUnit()) next = scan_.getNext();
-    // A failing unit may have moved scan_ partway, so the stream is set behind the last whole unit
-    // instead of where scan_ stopped.
-    bytes_.moveTo(next);
-    return next != begin;
+    while (!scan_.isAtEnd() && sendUnit()) {
+    }
+    // The stream may stand behind a unit that the target has refused; scan_ stands behind the last
+    // one that it accepted.
+    bytes_.moveTo(scan_.getNext());
+    return scan_.getNext() != begin;
   }
 
  private:
@@ -165,98 +179,111 @@
     const std::uint8_t tag = scan_.peek();
     // Tag order matters here: every tag above kEndNamedEntry is a value, and structural tags are
     // at or below it.
-    if (tag == tags::kStartNamedEntry) return sendEntry();
-    if (tag > tags::kEndNamedEntry) {
-      TreeValue value;
-      if (!scan_.take(value)) return false;
-      arrive();
-      return units_.addItem(value);
-    }
-    if (tag == tags::kStartStruct) return sendStruct();
-    if (tag == tags::kStartMetadata) return sendObject();
-    // The bare structural tag is consumed before arrive(), so the stream already stands behind it
-    // when the target is called; an unknown tag ends sending.
-    scan_.skip(tag);
-    arrive();
+    if (tag > tags::kEndNamedEntry) return sendItem();
+    // An unknown tag ends sending.
     switch (tag) {
+      case tags::kStartNamedEntry:
+        return sendEntry();
+      case tags::kStartMetadata:
+        return sendObject();
+      case tags::kStartStruct:
+        // A struct is a reference, or else begins a datatype value. A failed reference has left
+        // scan_ at the struct's tag, so that the tag can be read again.
+        return sendReference() || sendTag(&TreeUnitTarget::openDatatypeValue);
       case tags::kEndNamedEntry:
-        return units_.closeEntry();
+        return sendTag(&TreeUnitTarget::closeEntry);
       case tags::kStartSequence:
-        return units_.openList();
+        return sendTag(&TreeUnitTarget::openList);
       case tags::kEndSequence:
-        return units_.closeList();
+        return sendTag(&TreeUnitTarget::closeList);
       case tags::kEndStruct:
-        return units_.closeStruct();
+        return sendTag(&TreeUnitTarget::closeStruct);
       default:
         return false;
     }
   }
 
+  /// A unit of which all is said by the tag that comes next.
+  bool sendTag(bool (TreeUnitTarget::*operation)()) {
+    Scan ahead = scan_;
+    ahead.skip(ahead.peek());
+    arrive(ahead);
+    return settle(ahead, (units_.*operation)());
+  }
+
+  bool sendItem() {
+    Scan ahead = scan_;
+    TreeValue value;
+    if (!ahead.take(value)) return false;
+    arrive(ahead);
+    return settle(ahead, units_.addItem(value));
+  }
+
   bool sendEntry() {
+    Scan ahead = scan_;
     std::string_view name;
-    scan_.skip(tags::kStartNamedEntry);
-    if (!scan_.take(name) || scan_.isAtEnd()) return false;
+    ahead.skip(tags::kStartNamedEntry);
+    if (!ahead.take(name) || ahead.isAtEnd()) return false;
     // A structural tag after the name opens a nested entry; otherwise the entry is a name with one
     // value and must close right after it.
-    if (scan_.peek() <= tags::kEndNamedEntry) {
-      arrive();
-      return units_.openEntry(name);
+    if (ahead.peek() <= tags::kEndNamedEntry) {
+      arrive(ahead);
+      return settle(ahead, units_.openEntry(name));
     }
     TreeValue value;
-    if (!scan_.take(value)) return false;
-    arrive();
-    return scan_.skip(tags::kEndNamedEntry) && units_.addEntry(name, value);
+    if (!ahead.take(value)) return false;
+    // What addEntry() throws is the value's, so the end tag is not taken from the stream yet.
+    arrive(ahead);
+    return ahead.skip(tags::kEndNamedEntry) && settle(ahead, units_.addEntry(name, value));
   }
 
   bool sendObject() {
+    Scan ahead = scan_;
     std::string_view type;
     std::string_view id1;
     std::string_view id2;
-    scan_.skip(tags::kStartMetadata);
-    if (!takeTextEntry(scan_, tree::kTypeEntry, type)) return false;
+    ahead.skip(tags::kStartMetadata);
+    if (!takeTextEntry(ahead, tree::kTypeEntry, type)) return false;
     // Metadata either ends right after the type or holds the identity and then ends; in both cases
     // a struct start must follow.
-    if (!scan_.skip(tags::kEndMetadata) && !(takeIdentity(scan_, id1, id2) && scan_.skip(tags::kEndMetadata)))
+    if (!ahead.skip(tags::kEndMetadata) && !(takeIdentity(ahead, id1, id2) && ahead.skip(tags::kEndMetadata)))
       return false;
-    if (!scan_.skip(tags::kStartStruct)) return false;
-    arrive();
-    return units_.openObject(type, id1, id2);
-  }
-
-  /// A struct is a reference, or else begins a datatype value.
-  bool sendStruct() {
-    scan_.skip(tags::kStartStruct);
-    // This copy lets a failed reference attempt be undone, so the struct is reread as the start of
-    // a datatype value.
-    const Scan behindStart = scan_;
-    if (sendReference()) return true;
-    scan_ = behindStart;
-    arrive();
-    return units_.openDatatypeValue();
+    if (!ahead.skip(tags::kStartStruct)) return false;
+    arrive(ahead);
+    return settle(ahead, units_.openObject(type, id1, id2));
   }
 
   bool sendReference() {
+    Scan ahead = scan_;
     std::string_view type;
     std::string_view id1;
     std::string_view id2;
     std::string_view qualifier;
-    if (!takeTextEntry(scan_, tree::kTypeEntry, type) || !takeIdentity(scan_, id1, id2)) return false;
+    ahead.skip(tags::kStartStruct);
+    if (!takeTextEntry(ahead, tree::kTypeEntry, type) || !takeIdentity(ahead, id1, id2)) return false;
     // A reference without a qualifier closes right after its identity; otherwise a qualifier entry
     // and then the struct end must follow.
-    const bool isQualified = !scan_.skip(tags::kEndStruct);
+    const bool isQualified = !ahead.skip(tags::kEndStruct);
     if (isQualified &&
-        !(takeTextEntry(scan_, tree::kQualifierEntry, qualifier) && scan_.skip(tags::kEndStruct)))
+        !(takeTextEntry(ahead, tree::kQualifierEntry, qualifier) && ahead.skip(tags::kEndStruct)))
       return false;
-    arrive();
-    return units_.addReference(type, id1, id2, isQualified ? &qualifier : nullptr);
-  }
-
-  /// The next call may throw: what it stands for has taken the bytes up to here.
-  void arrive() { bytes_.moveTo(scan_.getNext()); }
+    arrive(ahead);
+    return settle(ahead, units_.addReference(type, id1, id2, isQualified ? &qualifier : nullptr));
+  }
+
+  /// The next call may throw: what it stands for has taken the bytes up to where `ahead` is.
+  void arrive(const Scan& ahead) { bytes_.moveTo(ahead.getNext()); }
+
+  /// Goes on from `ahead` if the target has accepted the unit before it, else stays in front of the
+  /// unit. Returns the target's answer.
+  bool settle(const Scan& ahead, bool isAccepted) {
+    if (isAccepted) scan_ = ahead;
+    return isAccepted;
+  }
 
   TreeUnitTarget& units_;
   StreamBytes& bytes_;
-  Scan scan_;
+  Scan scan_;  // behind the last unit that the target accepted
 };
 
 }  // namespace
